The jobstore settings test would still pass if clicking the Read CGI box did nothing, because it expects 0 after Exit either way. Nor does it notice Auto Export reaching the job before Apply. Both mistakes should make the test fail.

The test clicks "Read CGI Import/Export settings from job", leaves the page with Exit and expects `kReadCgi` to be 0. The job's flag is 0 before that click as well, so the expectation cannot tell a copy that Exit discards from a click that never changes the box. The check before Apply has a similar gap. "Auto Export with Store" is clicked there, but only `kAutoStore` is checked, so a box that writes `kAutoExport` straight into the job goes unnoticed.

To give the Exit check meaning, I need to see the same click take effect. After Exit I open the page once more, click the same box once and press Apply, and then `kReadCgi` must be 1. I prefer this to inspecting the box's own state, because the header offers the control only as a plain `ui::Window` and the job record is what matters to the operator. It belongs in the same test because it depends on the Exit just before it: `show_jobstore_settings` is documented to copy the job's three flags into the page on opening, so the third opening must start from 0 and not from the discarded copy.

Two faults show the difference. If the box ignores clicks, `kReadCgi` is 0 after Exit and the present test passes, whereas the new expectation after Apply finds 0 where it wants 1. If Exit leaves its ticked copy of 1 behind and the page reuses it, the next click turns it to 0, and the same expectation fails. For Auto Export, a box that writes at once gives 0 before Apply, where the new check wants the 1 the job starts with.

I also check `kReadCgi` while the page is still open, just before Exit, so that a flag written at the click and restored by Exit is caught too. After the last Apply, `kAutoStore` must still be 1 and `kAutoExport` still 0, since neither box is touched in that opening. The existing expectations all stay, and the pages themselves need no change, because the new checks follow from their documented behaviour.

@@ -57,6 +57,7 @@
   click("Open File Dialog in Details mode  ");
   EXPECT_FALSE(jobs::job_store().details_mode);  // on at start, off at the click
   EXPECT_EQ(link::job_i32(jobs::jobf::kAutoStore), 0);  // not before Apply
+  EXPECT_EQ(link::job_i32(jobs::jobf::kAutoExport), 1);  // still as the job had it
   click("Apply");
   EXPECT_EQ(jobstore_settings_page(), nullptr);
   EXPECT_EQ(link::job_i32(jobs::jobf::kAutoStore), 1);
@@ -68,10 +69,23 @@
   click("Read CGI Import/Export settings from job  ");
   click("Read Goto Positions from job  ");
   EXPECT_EQ(storage::main_settings().ReadGotoPositions, 1);
+  EXPECT_EQ(link::job_i32(jobs::jobf::kReadCgi), 0);  // the click stays in the page
   click("Exit");
   EXPECT_EQ(jobstore_settings_page(), nullptr);
   EXPECT_EQ(link::job_i32(jobs::jobf::kReadCgi), 0);
   EXPECT_EQ(link::job_i32(jobs::jobf::kAutoStore), 1);
+
+  // The same single click followed by Apply sets the flag: the box does take
+  // the click, and the page starts from the job, not from the copy Exit threw
+  // away.
+  show_jobstore_settings();
+  ASSERT_NE(jobstore_settings_page(), nullptr);
+  click("Read CGI Import/Export settings from job  ");
+  click("Apply");
+  EXPECT_EQ(jobstore_settings_page(), nullptr);
+  EXPECT_EQ(link::job_i32(jobs::jobf::kReadCgi), 1);
+  EXPECT_EQ(link::job_i32(jobs::jobf::kAutoStore), 1);
+  EXPECT_EQ(link::job_i32(jobs::jobf::kAutoExport), 0);
 }
 
 TEST_F(JobstorePages, AFolderTypedIsTheAutoStoreFolderEndingInASeparator) {
